In the capture tests, two tests give the audio client pointers or references to variables local to the test body. If a wait in such a test runs out, the fatal assertion leaves the body while the client's threads are still running, because they are joined only in TearDown. The threads can then write or read stack memory that is no longer valid, so a slow run may end in a crash or in unrelated failures instead of one plain timeout. A failed wait should report just itself. What these tests check must stay the same.

The allocation test declares a local `struct Watch` with an object `watch`, and stores `&Watch::Callback` in `client_.m_pfnCallback` and `&watch` in `client_.m_pUser`. From then on the capture thread writes into an object on the test thread's stack. That is safe only as long as the test body is still executing.

The body can end early. `ASSERT_TRUE` around the 20000 ms wait is a fatal assertion, so when it fails it returns from the body at once. The `client_.Shutdown()` on the next line is then skipped. The lifetime of `watch` ends at that return, yet the run started for the test is still delivering blocks. The join happens only later, when `TearDown` calls `client_.Shutdown()`, and between those two moments every level callback goes through a dangling pointer.

Take a machine so slow that `calls` is 80 when the wait gives up. Under the present lines the assertion fails and the body returns. The next block makes the callback load `calls` from dead stack memory, write `tAllocations` into what used to be `at[80]`, and store 81. By then that memory may hold frames of the test framework or of `TearDown` itself, so the result can be a crash that hides the timeout. With the object in the fixture, the same block writes to `at[80]` of a live object, `TearDown` joins the thread, and the failed wait is what gets reported.

The device-change part of the other test has the same weakness in a smaller form. `m_pfnMayRestart` gets a lambda that captures the local `mayRestart` by reference. The client consults it for a restart that comes 800 ms after the device notice, probably on its restart worker. The test then waits for that restart, probably with a fatal assertion too. If the wait runs out first, the worker reads a `bool` whose lifetime has ended. A stray nonzero byte there could count as permission to restart, and a stream would open while the test is being torn down.

For the allocation test, the smallest remedy would be to store the result of the wait, call `Shutdown`, and only then assert. It works for that one assertion, but it depends on each later author remembering the order, and any other early return or exception would bring the problem back. `TearDown` already joins before it takes the service away, so I prefer to make the lifetime match that existing join. I therefore move the struct out of the test, name it `AllocationWatch`, and give the fixture a member `watch_`. The fixture outlives `TearDown`, so the pointer stays valid however the body ends.

The position of that member matters. Members are destroyed in reverse order of declaration, and `CAudioClient`'s destructor also stops capture and joins its threads. I declare `watch_` next to `levels_` and ahead of `client_`, so the client goes first even if `TearDown` somehow did not get to its join. This is the order `levels_` already relies on, and a short comment on the member states the reason.

For the restart predicate I don't need a fixture member at all. The local is initialised to `false`, and the test wants a refusal, as its comment about music lighting being switched off says. A lambda that captures nothing and returns `false` gives the same answer and has no lifetime to get wrong. A shared flag would only be worth having if the test switched the permission on later.

The callback logic moves over unchanged. It still ignores the call without levels, still drops calls past the 200 entries of `at`, and still stores `calls` after writing the entry, so a test thread that reads 120 can rely on entries 0 to 119. `tAllocations` is thread-local and is still read inside the callback, so it remains the capture thread's own count. The wait still asks for 120 calls within 20000 ms, and the check still compares `at[119]` with `at[60]`. For example, counts of 340 at both entries give 0 and pass before and after, while 341 against 340 gives 1 and fails before and after.

The fixture constructs a fresh object for each test, so `watch_` starts with `calls` at 0 and a zeroed array without any reset. The cost is one small array in capture tests that don't use it, which I accept. `SetUp` presumably still installs `levels_` as the default receiver, and the allocation test overrides both client fields before it starts the run, as it does today.

I also extend the comment in `TearDown`, because it mentions only the capture thread and the fake. The rule that matters to whoever adds the next test is that nothing handed to the client may be a local of the test body. I don't add a test for this, since provoking it would need a wait that fails on purpose. The useful check is to shorten the 20000 ms wait temporarily under an address sanitizer and confirm that the timeout is the only thing reported.

@@ -315,6 +315,25 @@
 
 // ---- capture runs on the scripted service ----
 
+// Notes the allocation count of the capture thread at each of its first 200 level callbacks. The
+// capture thread writes here through the client's user pointer, so an object of this type has to
+// live until that thread is joined.
+struct AllocationWatch {
+    std::atomic<int> calls{0};
+    long at[200] = {};
+    static void Callback(const int32_t* levels, int, void* user) {
+        auto* me = static_cast<AllocationWatch*>(user);
+        const int i = me->calls.load();
+        // Calls past the 200th are dropped to stay inside the array, and the call without levels
+        // at the end of the run is not a block.
+        if (!levels || i >= 200) return;
+        me->at[i] = tAllocations;  // this (the capture) thread's count
+        // The counter is stored after the entry is written, so a test thread that reads 120 can
+        // rely on entries 0 to 119.
+        me->calls.store(i + 1);
+    }
+};
+
 class CaptureTest : public ::testing::Test {
 protected:
     // The fake service has to be in place before a test starts a capture, and each test starts
@@ -326,8 +345,10 @@
         client_.m_levels.assign(AUDIO_BANDS, 0);
     }
     void TearDown() override {
-        // Shutdown comes first because it joins the capture thread, which may still be using the
-        // fake. Only then can the service pointer be taken away.
+        // Shutdown comes first because it joins the capture thread and the restart worker, which
+        // may still be using the fake and whatever the client was given. A failed ASSERT leaves
+        // the test body while they run, so nothing handed to the client may be a local of the
+        // body. Only after the join can the service pointer be taken away.
         client_.Shutdown();
         audio::SetLoopbackService(nullptr);
     }
@@ -361,6 +382,9 @@
     testing_support::LogCapture log_;
     audio::FakeLoopback fake_;
     Levels levels_;
+    // For the test that counts allocations. Like levels_ it stands before client_, so the client
+    // and its threads are gone before it is destroyed.
+    AllocationWatch watch_;
     CAudioClient client_;
 };
 
@@ -440,31 +464,16 @@
 // With the rhythm switch on, a float packet is scaled while it is converted: once the first
 // packets' log lines are written, the capture thread allocates nothing from block to block.
 TEST_F(CaptureTest, TheGainStepAllocatesNothingPerPacket) {
-    struct Watch {
-        std::atomic<int> calls{0};
-        long at[200] = {};
-        static void Callback(const int32_t* levels, int, void* user) {
-            auto* me = static_cast<Watch*>(user);
-            const int i = me->calls.load();
-            // Calls past the 200th are dropped to stay inside the array, and the call without
-            // levels at the end of the run is not a block.
-            if (!levels || i >= 200) return;
-            me->at[i] = tAllocations;  // this (the capture) thread's count
-            // The counter is stored after the entry is written, so a test thread that reads 120
-            // can rely on entries 0 to 119.
-            me->calls.store(i + 1);
-        }
-    } watch;
-    client_.m_pfnCallback = &Watch::Callback;
-    client_.m_pUser = &watch;
+    client_.m_pfnCallback = &AllocationWatch::Callback;
+    client_.m_pUser = &watch_;
     client_.m_bAutoGain.store(1);
     Tone(0.5f);  // RMS about 0.35: every packet is scaled
     CAudioClient::StartCapture(&client_);
-    ASSERT_TRUE(WaitFor([&] { return watch.calls.load() >= 120; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return watch_.calls.load() >= 120; }, 20000));
     client_.Shutdown();
     // Starting at call 60 leaves out the allocations of the start-up and the first log lines. The
     // difference covers 59 blocks, so even one allocation in any of them fails the test.
-    EXPECT_EQ(watch.at[119] - watch.at[60], 0);
+    EXPECT_EQ(watch_.at[119] - watch_.at[60], 0);
 }
 
 // However a run ends (an error of the stream or a stop), it says so once with no levels.
@@ -569,8 +578,9 @@
     EXPECT_EQ(fake_.OpenStreams(), 1);
 
     // A device change while music lighting is switched off: no restart.
-    bool mayRestart = false;
-    client_.m_pfnMayRestart = [&] { return mayRestart; };
+    // Captures nothing, because the client may still ask after a failed wait has ended this body:
+    // its threads are joined only in TearDown.
+    client_.m_pfnMayRestart = [] { return false; };
     const int opened = fake_.StreamsOpened();
     fake_.Notify(audio::DataFlow::Render, "sink_c");
     // The line is logged even when the restart is refused, so it marks the point from which the
